Building an execution message costs far more than it should when an event carries many tickets. For each ticket the account's open orders are fetched and searched again just to find its stop loss and take profit, so a message with many tickets on an account with many working orders does the same reading over and over. An execution report with a reference event is also put into the message twice. This slows the simulator in load runs. Please make such messages cheaper to build. The JSON that goes out must stay exactly as it is today.

The expensive part of an execution message is its ticket section. A ticket record shows a stop loss and a take profit that do not come from the ticket itself. The method ticket finds them by going through engine->openOrders(t.acct) and looking for an order with type "U", tktType 1 and the same tktId. That is reasonable for a single ticket, but execution calls ticket once for each entry of event.tickets, so the whole lookup is repeated for each of them.

The repeated call is more than a loop over existing data. openOrders returns a QList<SimOrder> by value, while the engine keeps its working orders in a map, so each call has to build a fresh list. A SimOrder holds about ten strings as well as its figures and a time stamp, and copying one means adjusting the reference count of each string. With T tickets and M open orders the section therefore copies and tests T times M orders, although the orders cannot change while one message is being built.

As an example, take an event with the tickets 12, 15 and 18 of one account that has 200 open orders. Today openOrders runs three times, and 600 order copies are made and tested to find at most three pairs of prices. With the new code it runs once, 200 copies are made and tested, and each ticket then needs two hash lookups, one by account and one by ticket number. With 50 tickets the same account goes from 10000 copies to 200.

The natural answer is to read the orders once and index the protecting ones by ticket number. protectionByTicket does that: it returns a QHash from tktId to a small Protection struct with the two prices. execution keeps one such index per account in a local hash, and fills it when it first meets a ticket of that account. The tickets of one event most likely all belong to one account, but each SimTicket has its own acct, and today's lookup respects it. Keying by account preserves that without assuming anything about the engine.

I considered keeping the index in the dialect object so that it would survive from one message to the next. That would serve the trade-history reply too, which calls execution for one item after another. However, the builders are const and hold no state, and a kept index would have to be discarded whenever an order is placed, replaced, filled or cancelled. A stale stop loss in a ticket record is a worse fault than a slow message, so the index lives only as long as the call that builds it.

The JSON itself must come from one place, or the two paths could drift apart. I therefore turn the part of ticket that writes the record into a free function, ticketRecord, which takes the ticket together with its stop loss and take profit. The public method ticket keeps its signature and its meaning: it looks up the protection for its one ticket and hands it over. Both it and the helpers fit in this source file, so the class declaration does not have to change.

The message with exactly one ticket deserves its own thought, because it is probably the usual result of a fill. An index brings nothing there: openOrders has to run once either way, and filling a hash would add an allocation and an insertion for each protecting order of the account, all for a single lookup. So execution still calls ticket when event.tickets has one entry, and uses the index for two or more. The cost of the branch is a size test, and the single-ticket message does the same work as before.

The rule for duplicates has to survive as well. The present loop does not stop at the first match, so the last fitting order decides. Suppose ticket 15 has two protecting orders, first one with px 1.0950 and px2 1.1100, then one with px 1.0970 and px2 1.1150. The loop overwrites its variables and sends SL 1.0970 and TP 1.1150. QHash::insert replaces the value of a key that is already there, and the orders arrive in the same sequence, so the index ends up with 1.0970 and 1.1150 too.

Missing data behaves the same way too. A ticket without a protecting order gets 0 for both prices today, because sl and tp start at 0. In the index, value returns a default-constructed Protection for an unknown key, and its two members are initialised to 0. A null engine also gives 0 today; protectionByTicket returns an empty hash in that case, so the lookups fall through to the same zeros. Empty ticket numbers compare equal and hash equal, so they match the same orders as before.

The test for a protecting order is now needed in two places, the scan in ticket and the index. I put the two conditions that do not depend on the ticket, tktType 1 and type "U", into isProtecting, and leave the comparison of tktId to the scan. This way the definition of a protecting order stands once. In the scan I compare the ticket number first, since that should rule out most orders; all the conditions are free of side effects, so their order cannot affect the result.

The second piece of waste is in the report section. The report object p is inserted into the message under "ExecRp", and only afterwards, if r.refEvent is not empty, does it receive "RefEvent" and get inserted again. At that moment p shares its data with the copy in the message, so adding a member forces the whole report to be duplicated, a good thirty members, only for the first copy to be thrown away. Setting "RefEvent" before the first insertion avoids both the duplicate and the second insertion.

Swapping these steps does not alter the output. For a report with refEvent "X", the message today ends up with an "ExecRp" that contains "RefEvent": "X", and it does so with the new sequence as well. With an empty refEvent the member is absent in both. QJsonObject keeps its members sorted by key, so the sequence of insertion does not show in the text, and "Comment" still takes r.comment at this point. The existing comment explains why a second insertion is needed, which would no longer be true, so it has to say instead that p must be complete before it goes in.

The gain is in the factor T only. A message still reads the account's open orders once if it has any tickets at all, and the record for each ticket still has to be written. For tickets from several accounts, the cost is one reading for each account. The index takes memory only for protecting orders and is released when the ticket section is finished. No other section of the message depends on it.

A test should pin down equality and not speed. It should build an event with several tickets on an engine with protecting orders and check that each entry of "TicketAry" equals what ticket returns for the same SimTicket. Useful cases are a ticket with protection, one without, tickets from two accounts in one event, and a null engine. One more check should cover an event whose report has a refEvent, and confirm that "RefEvent" is inside "ExecRp" beside the other report members.

@@ -2,7 +2,8 @@
  * Turns the simulator's symbols, quotes, accounts, orders, tickets and positions into the JSON
  * messages of the broker's own server, and turns incoming order messages back into requests.
  * Outgoing events enter through eventMessages, which picks one of three message forms; the general
- * form is execution, and that calls order, ticket and netPositions for its sections. Incoming text
+ * form is execution, and that calls order, ticket and netPositions for its sections; for several
+ * tickets it reads the open orders once per account and calls ticketRecord instead. Incoming text
  * runs through the small readers at the top of the file. The builders keep no state of their own:
  * they read the shared scenario and engine pointers, either of which may be null, and fall back to
  * a default then.
@@ -10,6 +11,8 @@
 #include "sim_native_dialect.h"
 
 #include "sim_json.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -240,23 +243,41 @@
                        {QStringLiteral("stopPx"), num(o.stopPx)}};
 }
 
-// A ticket does not hold its own stop loss and take profit. They are looked up among the account's
-// open orders on each call, so the record shows the protection in force when the message is built.
-QJsonObject SimNativeDialect::ticket(const SimTicket &t) const
+namespace {
+
+// Stop loss and take profit of one ticket; 0 stands for none.
+struct Protection
 {
     double sl = 0;
     double tp = 0;
+};
+
+// A protecting order has type "U", tktType 1 and the number of its ticket; its px is the stop loss
+// and its px2 the take profit.
+bool isProtecting(const SimOrder &o)
+{
+    return o.tktType == 1 && o.type == QLatin1String("U");
+}
+
+// The protection of an account's tickets by ticket number, from one reading of its open orders.
+// insert replaces an earlier entry, so if several orders fit a ticket, the last one counts, as in
+// SimNativeDialect::ticket. Without an engine the result is empty.
+QHash<QString, Protection> protectionByTicket(const SimTradingEngine *engine, const QString &acct)
+{
+    QHash<QString, Protection> found;
     if (engine) {
-        for (const SimOrder &o : engine->openOrders(t.acct)) {
-            // The protecting order has type "U", tktType 1 and this ticket's number; its px is the
-            // stop loss and its px2 the take profit. The loop does not stop at a match, so if
-            // several fit, the last one counts. With no match, or without an engine, both stay 0.
-            if (o.tktType == 1 && o.tktId == t.tktId && o.type == QLatin1String("U")) {
-                sl = o.px;
-                tp = o.px2;
+        for (const SimOrder &o : engine->openOrders(acct)) {
+            if (isProtecting(o)) {
+                found.insert(o.tktId, Protection{o.px, o.px2});
             }
         }
     }
+    return found;
+}
+
+// Writes the record of a ticket whose stop loss and take profit the caller has looked up.
+QJsonObject ticketRecord(const SimTicket &t, double sl, double tp)
+{
     const QJsonObject summary{{QStringLiteral("closedPL"), t.clsPL},
                               {QStringLiteral("commission"), t.commission},
                               {QStringLiteral("openPL"), 0},
@@ -279,6 +300,27 @@
                        {QStringLiteral("clsPL"), t.clsPL},
                        {QStringLiteral("clsQty"), t.clsQty},
                        {QStringLiteral("opCmsn"), t.commission}};
+}
+
+} // namespace
+
+// A ticket does not hold its own stop loss and take profit. They are looked up among the account's
+// open orders on each call, so the record shows the protection in force when the message is built.
+QJsonObject SimNativeDialect::ticket(const SimTicket &t) const
+{
+    double sl = 0;
+    double tp = 0;
+    if (engine) {
+        for (const SimOrder &o : engine->openOrders(t.acct)) {
+            // The loop does not stop at a match, so if several fit, the last one counts. With no
+            // match, or without an engine, both stay 0.
+            if (o.tktId == t.tktId && isProtecting(o)) {
+                sl = o.px;
+                tp = o.px2;
+            }
+        }
+    }
+    return ticketRecord(t, sl, tp);
 }
 
 // One net position becomes four records: types 1 and 2 for the open buy and sell sides, 3 and 4
@@ -386,15 +428,13 @@
         if (r.error != SimError::None) {
             p.insert(QStringLiteral("ErrInfo"), errInfo(r.error, r.errorText));
         }
+        if (!r.refEvent.isEmpty()) {
+            p.insert(QStringLiteral("RefEvent"), r.refEvent);
+        }
+        // QJsonObject has value semantics, so the report must be complete here: a member added to p
+        // later would copy the whole report and still be missing from the message.
         message.insert(QStringLiteral("ExecRp"), p);
         message.insert(QStringLiteral("Comment"), r.comment);
-        if (!r.refEvent.isEmpty()) {
-            p.insert(QStringLiteral("RefEvent"), r.refEvent);
-            // QJsonObject has value semantics, so the message already holds a copy of the report
-            // from before "RefEvent" was added. Without this second insert the new member would be
-            // lost.
-            message.insert(QStringLiteral("ExecRp"), p);
-        }
     }
     // The order record needs an explicit method. An event without one still gets its report, under
     // the default "NEW", but no "OrdInfo".
@@ -411,8 +451,21 @@
     }
     if (!event.tickets.isEmpty()) {
         QJsonArray list;
-        for (const SimTicket &t : event.tickets) {
-            list.append(ticket(t));
+        if (event.tickets.size() == 1) {
+            // A single lookup gains nothing from an index of the protecting orders.
+            list.append(ticket(event.tickets.first()));
+        } else {
+            // Indexed by account, then by ticket number, so that each account's open orders are
+            // read once and not again for every ticket.
+            QHash<QString, QHash<QString, Protection>> byAcct;
+            for (const SimTicket &t : event.tickets) {
+                auto it = byAcct.find(t.acct);
+                if (it == byAcct.end()) {
+                    it = byAcct.insert(t.acct, protectionByTicket(engine, t.acct));
+                }
+                const Protection protection = it->value(t.tktId);
+                list.append(ticketRecord(t, protection.sl, protection.tp));
+            }
         }
         message.insert(QStringLiteral("TicketAry"), list);
     }
